A compiler adapter run that is killed before it finishes leaves its scratch folder in the temporary directory, and no later run ever removes it. These folders hold ecj's log and output, so they pile up on a machine where compiles are often interrupted. Later runs should clear out scratch folders that have clearly been abandoned, meaning untouched for more than a day. They must leave alone folders of adapters still running and entries that merely have a similar name. The diagnostics and the exit code must not change, and one run should clear only a limited number of folders.

The scratch folder's lifetime rests entirely on `TScratchDir`. The constructor asks `mkdtemp` for a fresh folder under the temporary directory, and the destructor calls `fs::remove_all` on it. That is sound as long as the process reaches the destructor. A process ended by a signal never runs it, and the folder then stays with whatever had been written into it.

Such an end is easy to imagine here. The comment on `kEcjTimeoutSeconds` says that the IDE gives up after 120 seconds, and the adapter's own limit of 110 leaves only a small margin. An IDE that gives up probably kills the adapter, and a user who cancels a build probably has the same effect. There is also a quieter route: the destructor ignores removal errors, so a folder that could not be removed at that moment is never tried again.

One way to fix this is a signal handler that removes the folder on termination. I decide against it, because `fs::remove_all` is not safe to call from a handler, and SIGKILL cannot be caught at all. Nor would a handler help with folders that are already lying around. Having a later run clean up covers every way of dying, including a crash or a power cut, and it needs no cooperation from the run that died.

The hard part is deciding what is abandoned, because a mistake deletes something that is in use or belongs to someone else. I combine four conditions in `IsLeftover`. The name must be `jikes-` followed by exactly six letters or digits. The entry must be a real directory and not a symbolic link. Its permission bits must be exactly those of the owner, which is how `mkdtemp` creates a folder. Finally, its last write time must lie more than 24 hours in the past.

The age limit is what protects adapters that are still running. A run waits at most 110 seconds for ecj, so a folder that has not changed for a day cannot plausibly belong to a live one. I could record a process id in the folder and check whether it is alive, but ids are reused, and folders left by today's adapter contain no such record. A generous age is simpler and works for those old folders too. If the clock has been set back, a folder's time may lie in the future; its age is then negative and the folder is kept.

Take a temporary directory that holds `jikes-a1B2c3`, created by `mkdtemp` and last written three days ago. With the present lines, a new run creates its own folder, removes that one, and `jikes-a1B2c3` is still there afterwards. With the new lines, the name has the prefix and six alphanumeric characters, the mode is 0700 and the age is 72 hours against a limit of 24, so the folder is removed.

Now take a user's own folder named `jikes-notes`. Its name is 11 characters long where a scratch name has 12, so it is rejected before any file status is read. A folder named `jikes-backup` does pass the name test, because `backup` happens to be six letters. With the usual mode of 0755 it fails the permission test and stays. A private folder of mode 0700 with such a name and no change for a day would be taken for a leftover. I accept that in a directory meant for temporary files.

The prefix and the placeholder become the constants `kScratchPrefix` and `kScratchPlaceholder`, and the constructor builds its pattern from them. The resulting string is still `jikes-XXXXXX`, so the names of new folders do not change. The gain is that the code that creates names and the code that recognises them cannot drift apart.

The sweep belongs in `main`, after `std::fwrite` and `std::fflush`. At that point the records have left the process, so a slow or failing temporary directory cannot keep them from the IDE. Running it before the compile would spend time from the narrow gap between 110 and 120 seconds. The exit code is still decided by the loop over `records`, which the sweep does not touch. Errors are swallowed through `std::error_code`, in keeping with the destructor, because a failed cleanup is no diagnostic about the user's source.

I also limit the work of one run, since a machine may have collected hundreds of these folders. `RemoveLeftovers` stops after 16 successful removals, and the following runs take the rest. The limit counts successes and not attempts. Otherwise, 16 folders of another user that cannot be deleted could use up the allowance every time and block the removal of the ones that can. Candidates are gathered before anything is deleted, because the standard leaves it unspecified whether a directory iterator still reports entries removed during the iteration.

Two adapters may sweep at the same time and pick the same folder. `fs::remove_all` on a path that no longer exists is not an error; it returns zero, so the slower adapter merely counts one removal it did not perform. If it fails midway because the other is deleting the same files, the error is ignored and whatever remains is left to a later run. Removing files also updates the folder's write time, so a half-removed folder waits another day, which is harmless.

A test can point `TMPDIR` at a private directory and prepare entries with set modes and times. An old 0700 folder with a matching name must disappear, while a fresh one, one of mode 0755, a symbolic link and a name such as `jikes-notes` must all survive. With 20 qualifying folders, the first run should leave 4 and the second none. The standard output and exit code should be compared with those of a run in an empty temporary directory, for a clean source and for a faulty one.

@@ -1,6 +1,9 @@
 // The compiler adapter: compiles one Java source with ecj and prints its
 // problems as diagnostic records on standard output; nothing for a clean
-// compile. Exit code 1 when an error was reported.
+// compile. Exit code 1 when an error was reported. Scratch folders that
+// killed runs left behind are removed once the records are written.
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,13 @@
 
 constexpr int kEcjTimeoutSeconds = 110;  // the IDE gives up after 120
 
+// A scratch folder's name: the prefix, then what mkdtemp puts for the placeholder.
+constexpr char kScratchPrefix[] = "jikes-";
+constexpr char kScratchPlaceholder[] = "XXXXXX";
+// Far longer than a run lasts, so a folder this old belongs to no running adapter.
+constexpr std::chrono::hours kLeftoverAge(24);
+constexpr size_t kMaxLeftoversPerRun = 16;  // later runs take the rest
+
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -28,18 +38,21 @@
     return !in.bad();
 }
 
-// A private folder for ecj's log, removed on destruction.
+// A private folder for ecj's log, removed on destruction. A killed run never
+// gets there; RemoveLeftovers clears its folder later.
 class TScratchDir {
 public:
     TScratchDir() {
-        std::string pattern = (fs::temp_directory_path(error_) / "jikes-XXXXXX").string();
+        const std::string name = std::string(kScratchPrefix) + kScratchPlaceholder;
+        std::string pattern = (fs::temp_directory_path(error_) / name).string();
         // mkdtemp replaces the XXXXXX in place and creates the folder; on any failure Path stays
         // empty, which callers test.
         if (error_ || !mkdtemp(pattern.data())) return;
         path_ = pattern;
     }
     ~TScratchDir() {
-        // Removal errors are caught in error_ and ignored.
+        // Removal errors are caught in error_ and ignored; RemoveLeftovers of a later run tries
+        // again.
         if (!path_.empty()) fs::remove_all(path_, error_);
     }
     const std::string& Path() const { return path_; }
@@ -48,6 +61,52 @@
     std::error_code error_;
     std::string path_;
 };
+
+// Whether `name` is one that TScratchDir gives its folders.
+bool IsScratchName(const std::string& name) {
+    const std::string prefix = kScratchPrefix;
+    const size_t length = prefix.size() + std::string(kScratchPlaceholder).size();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) return false;
+    // mkdtemp fills the placeholder with letters and digits.
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// Whether `folder` is the scratch folder of a run that is long over: open to
+// its owner alone, as mkdtemp makes it, and unchanged for kLeftoverAge.
+bool IsLeftover(const fs::path& folder) {
+    if (!IsScratchName(folder.filename().string())) return false;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is never taken for a leftover.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (ec || !fs::is_directory(status)) return false;
+    if ((status.permissions() & fs::perms::all) != fs::perms::owner_all) return false;
+    const fs::file_time_type changed = fs::last_write_time(folder, ec);
+    return !ec && fs::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Removes leftover scratch folders, at most kMaxLeftoversPerRun of them.
+// Errors are ignored: no diagnostic depends on this.
+void RemoveLeftovers() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    // Collected first: an iterator may or may not show entries removed while it runs.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator it(temp, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (IsLeftover(it->path())) leftovers.push_back(it->path());
+        it.increment(ec);
+    }
+    // Only successes count, so folders that cannot be removed do not block the others.
+    size_t removed = 0;
+    for (const fs::path& folder : leftovers) {
+        if (removed == kMaxLeftoversPerRun) break;
+        fs::remove_all(folder, ec);
+        if (!ec) ++removed;
+    }
+}
 
 std::vector<TDiagnosticRecord> Compile(const std::string& source, const std::string& classPath) {
     std::error_code ec;
@@ -104,6 +163,8 @@
     std::string output = LimitedOutput(records);
     std::fwrite(output.data(), 1, output.size(), stdout);
     std::fflush(stdout);
+    // Only now, so that a slow temporary folder cannot keep the records from the IDE.
+    RemoveLeftovers();
     // Exit status 1 as soon as any record is an error.
     for (const TDiagnosticRecord& r : records)
         if (r.IsError) return 1;
